The Stade Lavallois club road checks player promotions only by squad size, the reserves' news line and the age of the newest U19 player. If the wrong player moved up, from a reserve side or from the U19s, the road would still pass. The limits on promotions are not exercised there either. The tests should establish that the highlighted player is the one who joins the first team and that his former team-mates stay where they were. They should also cover both sides of the two limits: a first team of 32 and a U19 side of 14.

The road promotes two players, one from a reserve side with Enter and one from the U19 side with a click at (140, 308). In both cases it records squad sizes first and compares them afterwards. The first team must have one player more. The reserve side must have `std::max<size_t>(sideSize - 1, 14)` players, and the U19 side must be as large as before. Apart from that, the reserve case looks for " en équipe première." in the last news line, and the U19 case expects the last squad member to be 16.

None of those checks says who moved. Suppose the highlighted reserve is the best of 20 players and the program moves the worst one instead. The first team still grows by one, the side still goes from 20 to 19, and the news line still ends with the same words. The comment above the step speaks of the side's best player moving up, but nothing verifies that.

The U19 case has the same gap. A side of 20 that loses the wrong player and gains a 16-year-old still has 20 players, and its last member is still 16. A mistake in turning a row of the ranked list into a squad slot would go unnoticed. That is the likeliest mistake here, because both screens show the squad in a different order from the one it is stored in.

So I want to know which player is highlighted before the key or the click, and then look for him afterwards. `rowsByRating` and `rowsByPotential` give the squad indices in the order of each list, and `g_resPlLW.sel` and `g_acaLW.sel` give the selected row. Combining them yields a squad slot, and from the slot a name. I read the selection rather than assume row 0, because the mouse is resting on the screen after earlier clicks and the selection is what the program acts on.

I identify players by name. Names can repeat within a squad, so a plain set would lose a player who shares a name with another. A `std::multiset` keeps both and ignores order, which suits me because the road has no reason to fix where in the squad a newcomer stands. It needs the `<set>` header, since the file currently includes only `<algorithm>`, `<string>` and `<vector>` from the standard library.

For the first team the comparison can be exact: the names after the move must equal the names before it plus the promoted player. This catches the wrong player arriving, and it also catches somebody else being dropped or replaced while the size happens to come out right. With a highlighted "A" and a wrongly promoted "B", the size check passes, but the two multisets differ.

For the side he leaves, the comparison has to be looser. A reserve side that would fall below 14 receives a youth player, and the U19 side always receives a new 16-year-old, whose name the test cannot predict. There I require every former team-mate to be still present, using `std::includes` on the two sorted collections. Together with the size checks that already stand, this leaves room for exactly the one newcomer the rules allow.

The second gap is the limits. Both promotion functions refuse when the first team has 32 players, and the academy also refuses when the U19 side has 14 or fewer. The road asserts that the U19 side has more than 14 players before it clicks, so it deliberately stays on the permitted side. A limit that was off by one in either direction would not disturb it.

I could reach these limits through the screens by filling the squad in the middle of the road. However, the later steps rely on Escape leading back through the reserves list and the club menu, and on the hub advancing at the end. A squad padded with copies would be carried into all of that. Separate cases on the same club career are cleaner, and they can call `promoteFromSide` and `promoteFromAcademy` directly, because those functions report a refusal by returning false.

That makes the opening comment of the file inaccurate, since it says everything is driven by injected input only. I keep that sentence for the road and add that the cases after it ask the promotions directly at their limits. The new cases take no pictures, so the numbered series of the road keeps its numbering.

The first case sets the first team to 31 players and both lower sides to 20. The first promotion from the reserve side must succeed, bringing the first team to 32 and the side to 19. Because 19 is above 14, no youth player is due, so here I can compare the side's names exactly too. With 32 players in the first team, a second promotion from the reserve side and one from the U19s must both return false, each must leave a toast, and all three squads must hold the same names as before.

The second case sets the first team to 25, so that its own limit cannot be the reason for a refusal. With 14 players in the U19 side the promotion must fail and change nobody. With 15 it must succeed: the first team gains the player in slot 0, the other fourteen are still there, and the side is back at 15 with a 16-year-old at the end. Testing 14 and 15 next to each other distinguishes "14 or fewer" from "fewer than 14" and from "15 or fewer".

Setting these sizes takes a small helper that generates the squad if it is not there yet, removes players from the end, or adds copies of the last one. Copies produce repeated names, which is one more reason for the multiset. I check that a toast is present but not its wording, because the refusal matters here and the text may reasonably change.

The cost is two more careers built on the real world, so the binary takes longer to run. I think that is acceptable, because each case starts from an undisturbed squad and a failure points at one limit. The existing size, news and age checks all stay, as they cover things the names do not.

@@ -5,10 +5,13 @@
 // matches taken over, a player moved up), the youth academy (a level bought,
 // a U19 player promoted), then back to the club menu and to the hub, which
 // advances again. The screen is checked at each step; pictures
-// build/test-output/road_staff_NN_<screen>.png.
+// build/test-output/road_staff_NN_<screen>.png. The cases after the road ask
+// the promotions directly, on the same career, at the limits where they are
+// refused: a first team of 32 players, a U19 side of 14.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
         frame();
         ASSERT_FALSE(g_confirm.active);
     }
+    using Names = std::multiset<std::string>;
+    // The names of a team's players, whatever their order; namesakes count each.
+    static Names namesOf(int team) {
+        Names names;
+        for (const Player& p : g_world.teams[team].squad) names.insert(p.name);
+        return names;
+    }
+    static Names joinedBy(Names names, const std::string& name) {
+        names.insert(name);
+        return names;
+    }
+    static Names leftBy(Names names, const std::string& name) {
+        const auto it = names.find(name);
+        if (it != names.end()) names.erase(it);
+        return names;
+    }
+    // Whether everybody of `names` is in the team, which may hold others too.
+    static bool holdsAll(int team, const Names& names) {
+        const Names now = namesOf(team);
+        return std::includes(now.begin(), now.end(), names.begin(), names.end());
+    }
+    // The name at row `row` of a list showing the team's squad in the order `rows`.
+    static std::string nameAtRow(int team, const std::vector<int>& rows, int row) {
+        return g_world.teams[team].squad[rows.at(row)].name;
+    }
+    // A squad cut from its end, or filled with copies of its last player.
+    static void setSquadSize(int team, size_t size) {
+        g_world.ensureSquad(team);
+        auto& squad = g_world.teams[team].squad;
+        while (squad.size() > size) squad.pop_back();
+        while (squad.size() < size) {
+            const Player last = squad.back();
+            squad.push_back(last);
+        }
+    }
     static int sidesOf(int club, int category) {
         int n = 0;
         for (int t : clubSides(club)) n += g_world.teams[t].category == category;
@@ -118,9 +156,13 @@
     picture();
     const size_t firstSize = g_world.teams[laval].squad.size();
     const size_t sideSize = g_world.teams[side].squad.size();
+    const Names firstNames = namesOf(laval), sideNames = namesOf(side);
+    const std::string reserve = nameAtRow(side, rowsByRating(g_world.teams[side]), g_resPlLW.sel);
     tap(KEY_ENTER);
     EXPECT_EQ(g_world.teams[laval].squad.size(), firstSize + 1);
     EXPECT_EQ(g_world.teams[side].squad.size(), std::max<size_t>(sideSize - 1, 14));
+    EXPECT_EQ(namesOf(laval), joinedBy(firstNames, reserve)) << "the highlighted player moves up";
+    EXPECT_TRUE(holdsAll(side, leftBy(sideNames, reserve))) << "his team-mates stay";
     EXPECT_NE(g_career.season.news.back().find(" en équipe première."), std::string::npos);
     picture();
     tap(KEY_ESCAPE);
@@ -148,10 +190,14 @@
     ASSERT_GT(g_world.teams[u19].squad.size(), 14u);
     const size_t u19Size = g_world.teams[u19].squad.size();
     const size_t clubSize = g_world.teams[laval].squad.size();
+    const Names clubNames = namesOf(laval), u19Names = namesOf(u19);
+    const std::string prospect = nameAtRow(u19, rowsByPotential(g_world.teams[u19]), g_acaLW.sel);
     click(140, 308);
     EXPECT_EQ(g_world.teams[laval].squad.size(), clubSize + 1);
     EXPECT_EQ(g_world.teams[u19].squad.size(), u19Size);
     EXPECT_EQ(g_world.teams[u19].squad.back().age, 16);
+    EXPECT_EQ(namesOf(laval), joinedBy(clubNames, prospect)) << "the highlighted player moves up";
+    EXPECT_TRUE(holdsAll(u19, leftBy(u19Names, prospect))) << "his team-mates stay";
     picture();
 
     // Back to the club menu and the hub, which advances again.
@@ -169,4 +215,59 @@
     picture();
 }
 
+TEST_F(ClubSidesRoad, AFirstTeamOfThirtyTwoTakesNobodyUp) {
+    const int laval = careerOnTheHub("Stade Lavallois", 0x5AFF);
+    ASSERT_FALSE(clubSides(laval).empty());
+    const int side = clubSides(laval)[0];
+    const int u19 = u19Side(laval);
+    ASSERT_GE(u19, 0);
+    ASSERT_NE(side, u19);
+    setSquadSize(laval, 31);
+    setSquadSize(side, 20);
+    setSquadSize(u19, 20);
+
+    // The 32nd player still joins; the side of 19 he leaves needs no youth player.
+    const Names before = namesOf(laval), sideBefore = namesOf(side);
+    const std::string last = g_world.teams[side].squad[0].name;
+    ASSERT_TRUE(promoteFromSide(side, 0));
+    EXPECT_EQ(namesOf(laval), joinedBy(before, last));
+    EXPECT_EQ(namesOf(side), leftBy(sideBefore, last));
+
+    // A 33rd is refused, from the reserves and from the academy.
+    const Names full = namesOf(laval), sideNames = namesOf(side), u19Names = namesOf(u19);
+    g_toast.clear();
+    EXPECT_FALSE(promoteFromSide(side, 0));
+    EXPECT_FALSE(g_toast.empty());
+    g_toast.clear();
+    EXPECT_FALSE(promoteFromAcademy(u19, 0));
+    EXPECT_FALSE(g_toast.empty());
+    EXPECT_EQ(namesOf(laval), full);
+    EXPECT_EQ(namesOf(side), sideNames);
+    EXPECT_EQ(namesOf(u19), u19Names);
+}
+
+TEST_F(ClubSidesRoad, AU19SideOfFourteenLetsNobodyGo) {
+    const int laval = careerOnTheHub("Stade Lavallois", 0x5AFF);
+    const int u19 = u19Side(laval);
+    ASSERT_GE(u19, 0);
+    setSquadSize(laval, 25);
+    setSquadSize(u19, 14);
+    const Names first = namesOf(laval), fourteen = namesOf(u19);
+    g_toast.clear();
+    EXPECT_FALSE(promoteFromAcademy(u19, 0));
+    EXPECT_FALSE(g_toast.empty());
+    EXPECT_EQ(namesOf(laval), first);
+    EXPECT_EQ(namesOf(u19), fourteen);
+
+    // One more in the side and he goes, a 16-year-old coming in.
+    setSquadSize(u19, 15);
+    const Names fifteen = namesOf(u19);
+    const std::string prospect = g_world.teams[u19].squad[0].name;
+    ASSERT_TRUE(promoteFromAcademy(u19, 0));
+    EXPECT_EQ(namesOf(laval), joinedBy(first, prospect));
+    EXPECT_TRUE(holdsAll(u19, leftBy(fifteen, prospect)));
+    EXPECT_EQ(g_world.teams[u19].squad.size(), 15u);
+    EXPECT_EQ(g_world.teams[u19].squad.back().age, 16);
+}
+
 }  // namespace
